The label benchmark always runs all its comparisons, so someone working on one figure waits for the others too. Let a `--only=NAME` argument pick a single comparison by the member it measures. A name that fits no comparison should end in an error that lists the valid names.

Every call to `compare` goes straight to `bench::runPaired`, so a run always pays for all the comparisons. The one option the header comment mentions is `--pairs=N`, which sets the same pair count for all of them. Someone tuning the cost of `labels_per_animal` therefore still sits through `fetch_rows`, and lowering the pair count to save time widens the spread of the very figure they want.

I put the choice inside the `compare` lambda, because each comparison already passes through it with its names. The match is on `otherName` alone. Matching either member looks friendlier, but `labels_one_call` is also the base of the `fetch_rows` comparison, so that name would select two comparisons and the first could never run alone. The second member's name is unique to each comparison. Parsing belongs here and not beside `parsePairOptions`, since these names mean something only to this benchmark.

With `--only=labels_per_animal`, the present lines ignore the argument and time everything. Under the new lines the other calls return before any timing, and only that comparison is reported. With `--only=bare_write`, no call matches, because `bare_write` is only ever a base. Without a check the program would time nothing and then fail only because the port does not hold the last label, a message that says nothing of the name, so I track whether any comparison ran. If none did, the program prints the valid names to stderr and returns 2. That check comes after the calls, so a mistyped name is only rejected once the set-up is done. I accept that in exchange for not keeping a second list of names to validate against early.

Without the argument, or with nothing after the equals sign, `only` stays empty and every comparison runs in the same order as now. `--pairs=N` still applies to whichever comparison runs. The header comment has to describe the new argument as well. A check by hand should cover one valid name, `bare_write` as a refused one, and a run with no argument.

@@ -16,7 +16,9 @@
 // Each comparison times its two members alternately (A, B, A, B, ...) and
 // gives the median of the per-pair ratios and of the per-pair differences
 // per label, with their spread: the per-label cost over bare_write's is the
-// figure. --pairs=N changes the number of pairs of every comparison. The
+// figure. --pairs=N changes the number of pairs of every comparison;
+// --only=NAME runs just the comparison that times NAME (labels_one_call,
+// fetch_rows or labels_per_animal) against its base. The
 // port file lives in memory (/dev/shm) where there is one: a disk's
 // write-back after every truncation would measure the disk, not the labels.
 
@@ -154,8 +156,16 @@
 
     db::Query fetch(lib.DBXConnection(), thousandSql);
     fetchQuery = &fetch;
+    QString only;   // the one comparison asked for, by its second member; empty: all
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--only="))) only = argument.mid(7);
+    }
+    bool compared = false;
     auto compare = [&](const char *name, const char *baseName, void (*base)(), const char *otherName,
                        void (*other)(), int pairs) {
+        if (!only.isEmpty() && only != QLatin1String(otherName)) return;
+        compared = true;
         bench::PairOptions defaults;
         defaults.pairs = pairs;
         defaults.batchMs = 0;   // one call is 1,000 labels: long enough alone
@@ -167,6 +177,11 @@
     compare("bench_labels: the database's share", "labels_one_call", labelsOneCall, "fetch_rows", fetchRows, 15);
     compare("bench_labels: 1,000 prints of one label", "bare_write", bareWrite, "labels_per_animal", labelsPerAnimal,
             7);
+    if (!compared) {
+        std::fprintf(stderr, "bench_labels: --only=%s names no comparison; it takes labels_one_call, fetch_rows "
+                             "or labels_per_animal\n", qPrintable(only));
+        return 2;
+    }
     if (writeFailed) {
         std::fprintf(stderr, "bench_labels: a bare write failed\n");
         return 1;
